The menu tests leave much of how an entry gets chosen unchecked. No test clicks an entry, none presses Up, and Down is judged only by the command that Enter sends afterwards. The disabled File entry is checked for its grey outline but not for refusing the hover bar or its command. A menu could therefore stop answering clicks, or let the bar rest on an entry that cannot be chosen, and the suite would still pass. Please cover clicks, arrow movement in both directions, the disabled entry and separator under the mouse, and reopening after focus is lost.

The present tests look at the menus mostly through drawing and the Enter key. The hover test moves the mouse to y = 45, finds the bar at y = 44 and plain background at y = 21. The Enter test presses Down five times in the Edit menu and checks which command arrives. The focus test checks that the menu hides and that the owner receives nothing. None of these clicks the mouse, which is probably the most common way to use a menu.

`CBaseMenuWnd` declares press and release handlers, and `CMenuNavigation` has `ButtonDown` and `ButtonUp`, where the latter answers the index of the entry to choose. If that path broke, nothing here would notice. The same holds for `MoveUp`. The Down key is covered only through its end result, so a failure says that the wrong command came but not where the bar went wrong.

The rule I want to rest on is `IsSelectable`, which is documented as saying whether an entry can be hovered and chosen. It is false for a separator, whose `nID` is 0, and for an item whose `nState` is `kMenuItemDisabled`. The tests should hold the window to that rule instead of repeating a list of indices by hand. `SelectableEntries` therefore builds the expected stops from the menu's own items.

To speak about the bar in terms of entries, the tests need to turn pixels back into an index. `HoveredEntry` grabs the menu once and looks at column 8 in the middle of each entry's rectangle, returning the first entry that shows `kHoverBar`, or -1. Column 8 is where the existing hover checks already look, so it is known to lie inside the bar and to show plain background without it. I skip separators there, because their pixel has a colour of its own and is better checked directly.

An alternative is to test `CMenuNavigation` directly, since its `Hover()` gives the index with no pixels involved. That would say nothing about whether the window passes mouse positions and keys on to it, or whether it draws the bar where the navigation says. These tests exist to check the window, so reading the result from the drawing is the right level even though it costs a grab per check.

For the arrow keys I walk the File menu from its first entry to its last selectable one and back, comparing the bar after every key. Suppose Down moves from entry 4 to entry 5, 6 or 7 instead of going on to entry 8. The Enter test would not react, because it only walks the Edit menu. The new walk fails at that step and reports the expected index beside what `HoveredEntry` returned, which is 6 for the disabled entry and -1 for a separator. The walk also requires that the menu stays open, that the owner sees no key and that no command goes out.

I do not press Down on the last entry or Up on the first. Whether the bar wraps round or stays put there is not settled by the declarations, and a test that guesses would only record my guess. The step across the separators and the disabled entry is an inference as well, but a strong one: the bar may not rest there, and a key movement that stopped short would probably leave the last entry out of the keyboard's reach.

The disabled entry needs care. Its outline is checked in grey already, and I add an assertion that entry 6 really has the state `kMenuItemDisabled`, so a change to the menu table gives a clear failure instead of a puzzling pixel count. For the mouse I require that the bar is not on entry 6 after the mouse moves there, and that a click there does not send that entry's command.

I deliberately do not demand that the click sends nothing whatsoever. The bar may stay on the previously hovered entry when the mouse reaches one that cannot be hovered, and a release may then choose that earlier entry. The declarations leave this open, while the command of the disabled entry itself is ruled out by `IsSelectable`. For the separator, the pixel at (8, 126) must still be `kSeparator` after the mouse moves to y = 126.

The click test goes through each selectable File entry in turn. It opens the menu, moves the mouse to the middle of the entry, clicks, and then checks that the menu is hidden and that the owner's commands have grown by exactly that entry's `nID`. Comparing the whole accumulated vector catches a missing command, a wrong one and one that is sent twice. The first value is also compared with `ID_FILE_OPEN`, so the check does not depend on the table alone.

Timing matters for the click. A menu entry's command is meant to be queued with `PostCommand`, so it may still be waiting when `mouseClick` returns. `ClickEntry` therefore calls `sendPostedEvents` before it returns, as the focus test already does before its own check. It also moves the mouse first, because a synthetic click at a position does not by itself guarantee that the menu has seen a move to it.

The existing cases get a little sharper too. The hover test continues down to entry 8 and checks that the second entry's row is plain again, which shows that the bar follows a long move as well as a step to the neighbour. Before Enter in the Edit menu, the entry under the bar must be the one carrying `ID_EDIT_REPLACE`. If that test fails, it then tells a misplaced bar apart from a wrongly sent command. After Enter in the File menu with a separate target, the menu must be hidden, which is currently checked only for the Edit menu.

The focus test currently loses the focus while the first entry is hovered, so it cannot show what a later opening does with an older hover. With the bar on entry 8 beforehand, the menu must still hide without a command, and reopening must put the bar back on entry 0. `Open` is documented to show the menu with its first entry hovered, so this follows directly. Without that reset, `HoveredEntry` would give 8 where 0 is expected.

Every earlier check stays as it is, and the new helpers are static members of the fixture beside `Band`, which already turns an item index into a rectangle in the same way. The opening comment lists what the tests cover, so it has to mention arrow keys, clicks and the passing over of the disabled entry. `std::count` needs `<algorithm>`, and I include `<vector>` since the fixture now returns one.

@@ -1,8 +1,9 @@
 /*
  * Tests the File and Edit popup menus, with their skin bitmaps replaced by plain colour pixmaps so
  * a pixel's colour shows what was drawn there: background, hover bar or separator. The tests cover
- * where the hover bar starts and how it follows the mouse, how a disabled entry is drawn, where
- * Enter sends its command, and that losing focus closes a menu without sending anything.
+ * where the hover bar starts and how it follows the mouse and the arrow keys, how a disabled entry
+ * is drawn and passed over, where Enter and a mouse click send their command, and that losing
+ * focus closes a menu without sending anything.
  */
 #include "framework/CommandIds.h"
 #include "framework/EditMenuWnd.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testsupport;
 using namespace framework;
@@ -65,6 +69,46 @@
     {
         const auto& rc = menu.Items()[static_cast<std::size_t>(nIndex)].rcItem;
         return menu.grab(QRect(0, rc.top, menu.width(), rc.Height())).toImage();
+    }
+
+    // The middle of item nIndex's rectangle, in the menu's coordinates.
+    static QPoint Centre(const CBaseMenuWnd& menu, int nIndex)
+    {
+        const auto& rc = menu.Items()[static_cast<std::size_t>(nIndex)].rcItem;
+        return {menu.width() / 2, rc.top + rc.Height() / 2};
+    }
+
+    // The indices of the entries that can be hovered and chosen, from top to bottom.
+    static std::vector<int> SelectableEntries(const CBaseMenuWnd& menu)
+    {
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < menu.Items().size(); ++i) {
+            if (IsSelectable(menu.Items()[i]))
+                entries.push_back(static_cast<int>(i));
+        }
+        return entries;
+    }
+
+    // The index of the entry drawn with the hover bar, or -1. Separators are not looked at.
+    static int HoveredEntry(CBaseMenuWnd& menu)
+    {
+        const QImage image = menu.grab().toImage();
+        for (std::size_t i = 0; i < menu.Items().size(); ++i) {
+            const int nIndex = static_cast<int>(i);
+            if (menu.Items()[i].nID != 0 &&
+                image.pixelColor(8, Centre(menu, nIndex).y()) == kHoverBar)
+                return nIndex;
+        }
+        return -1;
+    }
+
+    // Moves the mouse onto item nIndex, clicks there and lets a posted command arrive.
+    static void ClickEntry(CBaseMenuWnd& menu, int nIndex)
+    {
+        const QPoint pt = Centre(menu, nIndex);
+        QTest::mouseMove(&menu, pt);
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, pt);
+        QCoreApplication::sendPostedEvents();
     }
 
     CBitmapOverrides m_overrides;
@@ -103,11 +147,16 @@
     // shows plain background again.
     EXPECT_EQ(PixelOf(m_file, 8, 34 + 10), kHoverBar);
     EXPECT_EQ(PixelOf(m_file, 8, 11 + 10), kBackground);
+    // A long move takes the bar along just as well.
+    QTest::mouseMove(&m_file, Centre(m_file, 8));
+    EXPECT_EQ(HoveredEntry(m_file), 8);
+    EXPECT_EQ(PixelOf(m_file, 8, 34 + 10), kBackground);
 }
 
 TEST_F(MenuWndTest, DisabledEntryIsOutlinedInGrey)
 {
     m_file.Open();
+    ASSERT_EQ(m_file.Items()[6].nState, kMenuItemDisabled);
     const QImage recent = Band(m_file, 6);
     // Entry 6 is drawn with no black and many mid-grey pixels, while the enabled entry 8 uses
     // black.
@@ -119,11 +168,48 @@
     EXPECT_LT(CountGrey(exit, 120) * 5, CountGrey(recent, 120));
 }
 
+TEST_F(MenuWndTest, MousePassesOverTheSeparatorAndTheDisabledEntry)
+{
+    m_file.Open();
+    QTest::mouseMove(&m_file, QPoint(60, 126));
+    EXPECT_EQ(PixelOf(m_file, 8, 126), kSeparator);
+    QTest::mouseMove(&m_file, Centre(m_file, 6));
+    EXPECT_NE(HoveredEntry(m_file), 6);
+    ClickEntry(m_file, 6);
+    const auto commands = m_owner.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), m_file.Items()[6].nID), 0);
+}
+
+TEST_F(MenuWndTest, ArrowKeysStopOnlyAtSelectableEntries)
+{
+    const std::vector<int> entries = SelectableEntries(m_file);
+    ASSERT_GT(entries.size(), 1u);
+    m_file.Open();
+    EXPECT_EQ(HoveredEntry(m_file), entries.front());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        QTest::keyClick(&m_file, Qt::Key_Down);
+        EXPECT_EQ(HoveredEntry(m_file), entries[i]);
+    }
+    for (std::size_t i = entries.size() - 1; i > 0; --i) {
+        QTest::keyClick(&m_file, Qt::Key_Up);
+        EXPECT_EQ(HoveredEntry(m_file), entries[i - 1]);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_file.isVisible());
+    EXPECT_EQ(m_owner.m_nKeysReached, 0);
+    EXPECT_TRUE(m_owner.Commands().empty());
+}
+
 TEST_F(MenuWndTest, EnterRunsTheHoveredEntrysCommandOnTheTargetElseTheOwner)
 {
     m_edit.Open();
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&m_edit, Qt::Key_Down);
+    // The bar is on the entry whose command Enter is about to send.
+    const int nHovered = HoveredEntry(m_edit);
+    ASSERT_GE(nHovered, 0);
+    EXPECT_EQ(m_edit.Items()[static_cast<std::size_t>(nHovered)].nID,
+              static_cast<std::uint32_t>(ID_EDIT_REPLACE));
     QTest::keyClick(&m_edit, Qt::Key_Return);
     EXPECT_FALSE(m_edit.isVisible());
     EXPECT_EQ(m_owner.Commands(), (std::vector<std::uintptr_t>{ID_EDIT_REPLACE}));
@@ -137,15 +223,35 @@
     // owner's count stays at the single earlier command.
     EXPECT_EQ(target.Commands(), (std::vector<std::uintptr_t>{ID_FILE_OPEN}));
     EXPECT_EQ(m_owner.Commands().size(), 1u);
+    EXPECT_FALSE(m_file.isVisible());
+}
+
+TEST_F(MenuWndTest, ClickRunsTheEntryUnderTheMouseOnceAndHides)
+{
+    std::vector<std::uintptr_t> expected;
+    for (const int nIndex : SelectableEntries(m_file)) {
+        m_file.Open();
+        ClickEntry(m_file, nIndex);
+        EXPECT_FALSE(m_file.isVisible());
+        expected.push_back(m_file.Items()[static_cast<std::size_t>(nIndex)].nID);
+        EXPECT_EQ(m_owner.Commands(), expected) << "entry " << nIndex;
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), static_cast<std::uintptr_t>(ID_FILE_OPEN));
 }
 
 TEST_F(MenuWndTest, LosingTheFocusHidesWithoutACommand)
 {
     m_file.Open();
+    QTest::mouseMove(&m_file, Centre(m_file, 8));
+    EXPECT_EQ(HoveredEntry(m_file), 8);
     m_pOther->setFocus();
     EXPECT_FALSE(m_file.isVisible());
     // Any posted events are flushed first, so a command posted on hiding would show up before the
     // check.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(m_owner.Commands().empty());
-}
+    // Opened again, the menu starts on its first entry, not on the one hovered before.
+    m_file.Open();
+    EXPECT_EQ(HoveredEntry(m_file), 0);
+}
